The serial line tests cannot send at a rate whose divisor needs more than eight bits. The setup step takes a 16-bit divisor, but only its low byte reaches the UART. A test that asks for 300 bit/s (divisor 384) therefore sends at 900, and no check says so. Make the requested divisor the one the UART runs at, and cover 300 bit/s at matching and mismatched receivers. Waits should suit such slow characters, and a test that sends several bytes should fail if the holding register never becomes free.

The fault is in `program`. It accepts `uint16_t divisor`, sets DLAB, writes `static_cast<uint8_t>(divisor)` to the data register and then writes a constant 0 to `Register::InterruptEnable`. While DLAB is set, that second register is the high byte of the divisor latch, not IER. The helper therefore always programs a high byte of zero, whatever the caller passed.

For divisors up to 255 this is harmless, because their high byte is zero anyway. The 1, 2, 6, 12 and 13 used around here all fall in that range, which is why nothing fails today. Above 255 the helper silently picks another rate. Divisor 384 is 0x180, so the UART gets 0x80, which is 128, and sends at 900 bit/s instead of 300. Divisor 256 is worse: its low byte is 0, and an 8250 with divisor 0 does not clock at all.

The natural repair is to write `divisor >> 8` where the constant 0 stands. The number and order of port writes stay the same, so the helper takes as much machine time as before, and small divisors still get a zero in that register. I also want a comment there, since a write to a register named `InterruptEnable` reads as if it masked interrupts. That reading is probably how the 0 came to look right.

I considered narrowing the parameter to `uint8_t`, which would at least make the helper honest. However, the UART model has a 16-bit latch, and `lineSetting8N1` and the `LinkRig` constructor both take 16-bit divisors for the peer. Narrowing only the sender would leave the slow rates untestable, and a call with 384 would still convert implicitly, with a compiler warning at most. Writing both bytes is smaller and more useful.

Because the mistake was silent, the helper should also check its own result. `Uart8250::divisor()` reports the latch without side effects, so comparing it with the requested value at the end of `program` costs no virtual time. If the helper and the model ever disagree again, every test that uses the helper says so directly, and nobody has to work backwards from a strange byte.

Correct slow rates expose a second assumption. `sendAtMismatchedRate` waits a fixed 10 ms after the last byte has left the holding register. At 300 bit/s one bit lasts about 3.33 ms and a ten-bit character about 33.3 ms, so 10 ms ends in the middle of the last character. Whatever arrives later then depends on what the machine does after the program has ended, which probably lets the line finish, but a test of sampling should not lean on that.

A larger constant would only move the limit, so I derive the wait from the two rates. When the holding register empties, the last character has just started, so one character time at the sender's rate covers it. A receiver's frame can begin no later than the end of that character, and its stop bit is sampled 9.5 receiver bits after its start, so one more character time at the receiver's rate is enough. For divisors 6 and 12 that comes to about 1.56 ms, which is shorter than the old wait but still covers the last possible arrival.

The loops that feed the transmitter have a related gap. `spinUntil` returns false when its limit, two seconds by default, passes first, and both loops here discard that result. With a stopped baud generator the holding register never empties, yet the loop would simply write the next byte over the waiting one. The two loops do the same thing, so I put them into one helper that expects each wait to succeed. This also catches a divisor so large that a single character outlasts the two seconds.

The first thing to pin down is the matching case at divisor 384. The logged character should carry `lineSetting8N1(384)`, last ten bit times, and reach the peer intact, with its stop bit sampled 9.5 bit times after the leading edge. `bitTime(384)` is 3,333,333,333 ps, so the arrival falls 31,666,666,663 ps after the start once the half picosecond is cut off. With the present helper the character would go out with the setting of divisor 128, and the comparison of settings would fail.

The second is an exact waveform at mismatched rates: 0xFF sent at divisor 384 to a receiver at 192. The start bit is a space for two receiver bit times, so samples at 0.5 and 1.5 read space and all later ones read mark. The receiver takes the first as its start bit and the second as data bit 0, which gives 0xFE without a framing error. With the present lines the sender runs at 128, the space lasts only two thirds of a receiver bit, the sample at 1.5 already reads mark, and the result is 0xFF. I prefer this direction, since a receiver at exactly half the rate samples right on the sender's bit edges, where rounding to the picosecond decides the outcome.

The repeatability cases can take the slow pair in both directions, because their check does not need the exact garbage. When 300 is heard at 600, every frame begins on a sender edge and its data bit 0 falls in the same space as its start bit, so every byte heard is even and the leading 0x55 cannot appear. When 600 is heard at 300, four characters span about twenty receiver bits. Since each frame occupies the receiver for 9.5 of them, at most three frames can begin, so four clean bytes are impossible.

The run of 39 zeros keeps its rate, its count and its final wait. Only its feeding loop moves to the shared helper, which makes the same writes and the same waits, so the expected three frames of 0x01 with framing errors still follow from the same waveform.

@@ -16,11 +16,30 @@
 
 using uart::Register;
 
+// Sets the UART to 8N1 at `divisor`. With DLAB set the first two registers are the divisor
+// latch, low byte and high byte.
 void program(LinkRig& rig, uint16_t divisor) {
     rig.out(Register::LineControl, uart::lcr::kDlab);
     rig.out(Register::Data, static_cast<uint8_t>(divisor));
-    rig.out(Register::InterruptEnable, 0);
+    rig.out(Register::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
     rig.out(Register::LineControl, uart::lcr::k8N1);
+    EXPECT_EQ(rig.uart().divisor(), divisor);
+}
+
+// The time of one 8N1 character: a start bit, 8 data bits and a stop bit.
+pc::Picos characterTime(uint16_t divisor) {
+    return 10 * pc::bitTime(divisor);
+}
+
+// Sends `bytes` back to back, waiting after each until the holding register is free again.
+// On return the last one has just started on the line.
+void sendBackToBack(LinkRig& rig, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        rig.out(Register::Data, b);
+        EXPECT_TRUE(rig.spinUntil(
+            [&] { return (rig.uart().lsr() & uart::lsr::kHoldingEmpty) != 0; }))
+            << "the holding register stays full";
+    }
 }
 
 TEST(SerialLine, a_receiver_at_the_same_rate_gets_the_byte_intact_at_its_stop_bit) {
@@ -40,6 +59,26 @@
     EXPECT_LE(rig.wire()[0].character.start - start, pc::kPicosPerMicro);
 }
 
+// 300 bit/s is divisor 384, 0x180: it takes both bytes of the divisor latch.
+TEST(SerialLine, a_divisor_above_255_sets_the_rate_of_the_character_and_of_its_arrival) {
+    constexpr uint16_t kDivisor = 384;
+    LinkRig rig(2, kDivisor);
+    rig.run([&] {
+        program(rig, kDivisor);
+        rig.out(Register::Data, 0x5A);
+        rig.spinFor(2 * characterTime(kDivisor));
+    });
+    ASSERT_EQ(rig.wire().size(), 1u);
+    const pc::LineCharacter sent = rig.wire()[0].character;
+    EXPECT_EQ(sent.setting, pc::lineSetting8N1(kDivisor));
+    EXPECT_EQ(sent.end() - sent.start, characterTime(kDivisor));
+    ASSERT_EQ(rig.peer.arrivals().size(), 1u);
+    const pc::ScriptedPeer::Arrival a = rig.peer.arrivals()[0];
+    EXPECT_EQ(a.data, 0x5A);
+    EXPECT_FALSE(a.framingError);
+    EXPECT_EQ(a.at, sent.start + pc::bitTime(kDivisor) * 19 / 2);
+}
+
 struct MismatchCase {
     const char* name;
     uint16_t senderDivisor;
@@ -53,11 +92,9 @@
     LinkRig rig(2, c.receiverDivisor);
     rig.run([&] {
         program(rig, c.senderDivisor);
-        for (uint8_t b : bytes) {
-            rig.out(Register::Data, b);
-            rig.spinUntil([&] { return (rig.uart().lsr() & uart::lsr::kHoldingEmpty) != 0; });
-        }
-        rig.spinFor(10 * pc::kPicosPerMilli);
+        sendBackToBack(rig, bytes);
+        // The last character, and a frame that the receiver begins as late as its end.
+        rig.spinFor(characterTime(c.senderDivisor) + characterTime(c.receiverDivisor));
     });
     return rig.peer.arrivals();
 }
@@ -84,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(SerialLine, SerialLineMismatch,
                          testing::Values(MismatchCase{"19200_heard_at_9600", 6, 12},
                                          MismatchCase{"9600_heard_at_19200", 12, 6},
-                                         MismatchCase{"115200_heard_at_57600", 1, 2}),
+                                         MismatchCase{"115200_heard_at_57600", 1, 2},
+                                         MismatchCase{"600_heard_at_300", 192, 384},
+                                         MismatchCase{"300_heard_at_600", 384, 192}),
                          fwxtest::caseName);
 
 // A 0x00 at 19,200 bit/s holds the line at space for 4.5 bit times of 9,600: the slow
@@ -96,6 +135,15 @@
     EXPECT_FALSE(arrivals[0].framingError);
 }
 
+// A 0xFF at 300 bit/s holds the line at space for its start bit alone, two bit times of 600:
+// the fast receiver sees its start bit and one zero data bit, then a marking line.
+TEST(SerialLine, fast_receiver_sampling_follows_the_waveform) {
+    const auto arrivals = sendAtMismatchedRate({"", 384, 192}, {0xFF});
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].data, 0xFE);
+    EXPECT_FALSE(arrivals[0].framingError);
+}
+
 // Zeros back to back at 115,200 bit/s hold the line at space for nine of every ten of their
 // bits. A receiver at divisor 13 spans thirteen of their bit times with one of its own, and
 // thirteen characters with a frame, more than the line first keeps room for. From a start bit
@@ -105,10 +153,7 @@
     LinkRig rig(2, 13);
     rig.run([&] {
         program(rig, 1);
-        for (int i = 0; i < 39; ++i) {
-            rig.out(Register::Data, 0x00);
-            rig.spinUntil([&] { return (rig.uart().lsr() & uart::lsr::kHoldingEmpty) != 0; });
-        }
+        sendBackToBack(rig, std::vector<uint8_t>(39, 0x00));
         rig.spinFor(10 * pc::kPicosPerMilli);
     });
     ASSERT_EQ(rig.wire().size(), 39u);
